The agenda piece tests only use tidy inputs. Countdowns are checked at whole minutes. The place handed to the map has no character with a meaning in a URL. Nothing clicks a join button, or triggers a row's join action, with a link that has no usable address. Please cover these cases: the half minutes around an event's start and end, the exact start and end, a place containing "#" and "&", and meeting links that are blank or, on the button, lack a scheme. Existing checks should stay, and the program itself should not change.

The checks in this file describe the agenda's pieces at comfortable points, and the weak spots are the inputs next to those points. A row's minute arithmetic, its map search and its join action each have a place where a small mistake would go unnoticed today. I want to pin those places down without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The countdown comes first. The row is rendered while counting down, and the next input puts it ten minutes into the event, where the sticker is gone and the accessible name says "in progress, ends in 20m". Nothing lies between those two moments. I know that EventRowContent::minutesUntil promises whole minutes with a started minute counting whole, and only moments that are not on a minute can show whether that rounding happens.

Take an event that starts at 12:30. At 12:00:30 there are 29.5 minutes left, so the sticker should read "in 30m"; code that rounded down would give "in 29m". At 12:29:30 half a minute is left, so the sticker should read "in 1m", where rounding down would give a pointless "in 0m". The present whole-minute inputs give the same text under either rounding, so they cannot tell the two apart. The half-minute inputs can.

The exact start matters as well, because the row has to change from counting down to running with no moment in between that shows both or neither. At 12:30 I expect no sticker and a name containing "in progress, ends in 30m". The sticker is documented as lasting until the highlighted event starts, so the start itself belongs to the running state. A comparison that is off by one boundary would fail here.

The end of the event mirrors this. Thirty seconds before call.end the name should say "ends in 1m", since the same rounding applies to the time left. At call.end itself the highlighted row should no longer say "in progress", and no sticker should come back. I leave the highlighted join button at that moment unchecked, because I would only be guessing whether it still applies there.

The location link is the second gap. After the Alt-click copies the place, the test goes straight on to clicking the row. The only place used contains letters and a space, which survive almost any way of building a query. A place such as "Hall #4, stairs A & B" does not: pasted in unencoded, the query would stop at "Hall " because "#" begins the fragment. If only the "#" were escaped, the "&" would still split the value after "stairs A ".

To catch both mistakes I read the value back with QUrlQuery::queryItemValue, fully decoded, and do not compare the whole decoded query string. Once decoded, a bare "&" and an escaped one look the same in the whole string, so that comparison would miss the second mistake. This needs the QUrlQuery header. The new place goes through setInput on the existing row, which also shows that a reused link searches for its new text. I turn altHeld off for the map click and on again for the copy, so the row click that follows still runs with Alt held, as it does now.

Join links are the third gap. In the button test, the quiet button only has its accessible name checked and is never clicked. I give that button a link with an empty QUrl and then one made from "room 12", which has no scheme, and expect each click to leave the single URL opened earlier as the only one. Then I restore its proper link and click once more. The list should hold exactly the two real URLs in order, which proves the earlier clicks were refused for their links and not because the button had stopped working.

The row's join action deserves the same check by its own route. At present it is triggered on a reused row whose event has no meeting, and the count stays at 1. An event that does have a meeting, but with an empty url, is a different case, because a test for the meeting's presence alone would let it through. The action probably goes through JoinButton::join, which is documented to open web addresses only, so the count should still be 1. Giving the row the original call again and triggering should then open its URL a second time.

I considered calling minutesUntil directly and keeping the widgets out of it, but that would leave open whether the row shows the number it computes. Going through setInput tests what a user sees or hears, and it matches how the agenda hands over a new minute. I also keep these cases inside the existing tests, since each extends a claim that test already makes and the rows and buttons it needs are already there.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     const model::MeetingLink other{model::MeetingProvider::other, QUrl(u"https://example.org/room"_s)};
     JoinButton quiet(other, design::ODButtonKind::ghost, design::ODButtonSize::small, workspace);
     EXPECT_EQ(quiet.accessibleName(), u"Join Meeting"_s);
+    // A click is as strict as join: a blank link and one without a scheme open nothing.
+    for (const QUrl& address : {QUrl(), QUrl(u"room 12"_s)}) {
+        quiet.setLink(model::MeetingLink{model::MeetingProvider::other, address});
+        QTest::mouseClick(&quiet, Qt::LeftButton);
+        EXPECT_EQ(workspace.opened.size(), 1) << "opened for: " << address.toString().toStdString();
+    }
+    // Given a proper link again, the same button opens it.
+    quiet.setLink(other);
+    QTest::mouseClick(&quiet, Qt::LeftButton);
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{link->url, other.url}));
     // Every service has a glyph of its own that the symbol set can draw.
     for (const model::MeetingProvider provider : model::kAllMeetingProviders)
         EXPECT_TRUE(design::SymbolTable::hasSymbol(JoinButton::symbolFor(provider))) << model::rawValue(provider).toStdString();
@@ -115,6 +126,22 @@
     EXPECT_EQ(workspace.copied, QStringList{u"Smile Clinic"_s});
     EXPECT_EQ(workspace.opened.size(), 1);
 
+    // Characters that mean something in a URL reach the map and the clipboard as the event has them.
+    const QString place = u"Hall #4, stairs A & B"_s;
+    visit.location = place;
+    view->setInput({visit, noon(), false, std::nullopt, false});
+    link = view->locationLink();
+    ASSERT_TRUE(link);
+    workspace.altHeld = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(workspace.opened.size(), 2);
+    // Read as a query item: a bare "&" or "#" would cut the value short.
+    EXPECT_EQ(QUrlQuery(workspace.opened.back()).queryItemValue(u"query"_s, QUrl::FullyDecoded), place);
+    workspace.altHeld = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(workspace.copied.size(), 2);
+    EXPECT_EQ(workspace.copied.back(), place);
+
     // Anywhere else on the row, the gaps included.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() - 3, view->height() - 2));
     EXPECT_EQ(appState.route(), app::PopoverRoute::eventEdit(u"dentist|1773151200"_s));
@@ -168,6 +195,20 @@
     for (const bool dark : {false, true})
         EXPECT_TRUE(testsupport::rendersAsReference(*view, 348, dark, u"event-row-countdown"_s));
 
+    // A started minute counts whole: half a minute later the sticker still says 30, and half a
+    // minute before the start it says 1, not 0.
+    const core::Date start = local(2026, 3, 10, 12, 30);
+    view->setInput({call, noon() + 30, true, std::nullopt, true});
+    ASSERT_TRUE(view->sticker());
+    EXPECT_EQ(view->sticker()->text(), u"in 30m"_s);
+    view->setInput({call, start - 30, true, std::nullopt, true});
+    ASSERT_TRUE(view->sticker());
+    EXPECT_EQ(view->sticker()->text(), u"in 1m"_s);
+    // The start itself already belongs to the running event.
+    view->setInput({call, start, true, std::nullopt, true});
+    EXPECT_FALSE(view->sticker());
+    EXPECT_TRUE(view->accessibleName().contains(u"in progress, ends in 30m"_s));
+
     // Ten minutes in, the sticker gives way to a progress bar and the name reports the 20 minutes
     // left.
     view->setInput({call, local(2026, 3, 10, 12, 40), true, std::nullopt, true});
@@ -175,6 +216,13 @@
     ASSERT_TRUE(view->joinButton());
     EXPECT_GT(view->sizeHint().height(), countingDown) << "the progress bar takes a line";
     EXPECT_TRUE(view->accessibleName().contains(u"in progress, ends in 20m"_s));
+
+    // The last half minute still counts as one; at the end the event no longer runs.
+    view->setInput({call, call.end - 30, true, std::nullopt, true});
+    EXPECT_TRUE(view->accessibleName().contains(u"in progress, ends in 1m"_s));
+    view->setInput({call, call.end, true, std::nullopt, true});
+    EXPECT_FALSE(view->accessibleName().contains(u"in progress"_s));
+    EXPECT_FALSE(view->sticker());
 
     // No longer highlighted: the quiet button while the meeting lasts, then the dot.
     view->setInput({call, local(2026, 3, 10, 12, 40), false, std::nullopt, true});
@@ -215,6 +263,17 @@
     view->setInput({popovertest::event(u"Lunch"_s, noon(), noon() + 3600), noon(), false, std::nullopt, false});
     view->joinMeetingAction()->trigger();
     EXPECT_EQ(workspace.opened.size(), 1) << "a row without a link opens nothing";
+
+    // A meeting whose link is blank is there but leads nowhere.
+    auto blank = call;
+    blank.meeting->url = QUrl();
+    view->setInput({blank, noon(), false, std::nullopt, false});
+    view->joinMeetingAction()->trigger();
+    EXPECT_EQ(workspace.opened.size(), 1) << "a blank link opens nothing";
+    // With the real link back, the action works again.
+    view->setInput({call, noon(), false, std::nullopt, false});
+    view->joinMeetingAction()->trigger();
+    EXPECT_EQ(workspace.opened, (QList<QUrl>{call.meeting->url, call.meeting->url}));
 }
 
 TEST_F(AgendaPieces, AnAllDayPillIsOneButtonNamedByItsTitleAndSpanWhoseTitleIsPlainText) {
